Let a guest's booking confirmation survive what mail programs do to the link. Today Confirm accepts the key only character for character, so a full stop or closing bracket drawn into the link, a line break in the middle of the key, or a hyphen turned into a typographic one gives kWrongKey, although the guest holds the right key. A key from NewKey should still confirm when that is all that happened to it. A key with characters missing or changed must still be refused, and a key that confirms today must keep confirming.

Confirm decides on one comparison. It takes the stored digest in `kept`, computes Digest(key) over the offered text exactly as it arrives, and returns Outcome::kWrongKey unless the two are equal. Because a SHA-256 digest changes completely with any change of its input, one stray character around the key has the same effect as an entirely different key.

That strictness does not suit the way the key travels. It goes out in a mail as part of a link, and mail programs alter text. They draw the full stop or bracket after an address into the link, they wrap long lines, and some replace a plain hyphen with a typographic one. The guest then has every character that matters, but the booking is not linked and the hold eventually runs out. Nothing in the outcome distinguishes this from a wrong key, so the caller cannot help the guest either.

The damage can be repaired reliably because the shape of a key is known. NewKey keeps 18 random bytes and encodes them as base64url without padding, which always gives 24 characters from the letters A to Z in both cases, the digits, the hyphen and the underscore. Any other character in an offered key was therefore not part of a key that NewKey made. Dropping such characters loses nothing, and the length of what remains shows whether a whole key was there.

I put the reading into KeyWithin, which keeps the characters a key can hold, turns the hyphen look-alikes into a plain hyphen and skips everything else. Trimming only the ends would be simpler, but it would miss the wrapped line, where the break falls inside the key. The set of look-alikes is U+2010 to U+2013 and the minus sign U+2212. I leave the em dash out, because it usually stands for two hyphens or for punctuation after the link; it is skipped like other punctuation.

The cleaning must not replace the exact comparison. Await takes whatever key its caller passes and stores its digest, so a caller that awaits a text with a space in it can confirm with that same text today. If Confirm only compared the cleaned text, that would stop working. Matches therefore tries the offered text as it stands first, and only when that fails does it try what KeyWithin gives. What is stored does not change, so rows already waiting in the table benefit as well.

The second attempt runs only when exactly kKeyLength characters remain and they differ from the offered text. The length check confines the leniency to keys of the shape NewKey produces: a short text that somebody awaited by hand is still compared exactly and in no other way. The check for a difference merely avoids hashing the same text twice. I also considered cutting an overlong text down to 24 characters, but letters or digits appended to a key would then be accepted, and those are changes to the key rather than traces of a mail program.

Take the key AbCd-FgH_jKlMnOpQrStUvWx, which has 24 characters, and suppose it arrives with a full stop behind it. Under the present lines Digest hashes 25 characters, the comparison fails and Confirm returns kWrongKey. Under the new lines the first comparison fails in the same way, KeyWithin drops the full stop, 24 characters remain, and their digest equals `kept`. Confirm goes on to delete the row and returns kConfirmed. The same happens when the hyphen arrives as U+2011 and a line break with a space follows the twelfth character.

Now take the same key without its last letter and with a full stop in its place. The offered text has 24 characters, but KeyWithin leaves 23, so no second comparison is made and the outcome stays kWrongKey, as it is today. A typographic hyphen that follows the complete key is also refused as before, since it becomes a plain hyphen and makes 25 characters. I accept that, because treating hyphens differently by position would complicate the rule for a rare case.

The comparison keeps its property of taking the same time wherever two digests differ, because both attempts go through EqualInConstantTime on digests of equal length. Whether the second attempt is made after a failed first one depends only on the offered text, which the sender knows already. I move the remark about timing next to the comparisons, while the remark in Confirm about `waiting` being filled on a wrong key stays where it is and remains true.

The number 18 currently stands as a literal in NewKey, and 24 appears only in its comment. Since the reading now relies on the length, I want both to come from one place: kKeyBytes for the bytes, and kKeyLength derived from it as four characters for every three bytes. A static_assert holds the byte count to a multiple of three, because the derivation is right only without padding. The keys that NewKey makes are of the same form as before.

Tests should await a key from NewKey and confirm it with a trailing full stop, with a line break in the middle, and with its hyphen replaced by U+2011; the last needs a fixed 24-character key, as a random one may contain no hyphen. They should also pin that a key missing a character, or with a letter appended, gives kWrongKey and leaves the row waiting, and that a short text with a space in it still confirms when offered unchanged. It remains to be checked that the booking handler passes the key from the request on as it came; if it rejects unusual characters itself, it probably needs the same leniency.

@@ -2,8 +2,9 @@
  * Keeps, for each hold, one key awaited from the guest, storing only the key's SHA-256 digest in
  * BEKREFT_VENTER. Await first clears rows older than two days and any earlier row for the hold,
  * then writes the new one. Confirm reads the row, hands back what it waits to link, and deletes
- * the row only when the offered key's digest matches. Every statement runs on the shared
- * connection, inside whatever transaction the caller has open.
+ * the row only when the offered key's digest matches. The key is taken as it was offered or,
+ * failing that, without what a mail program may have put into it. Every statement runs on the
+ * shared connection, inside whatever transaction the caller has open.
  */
 #include "store/mail_confirmations.h"
 
@@ -11,6 +12,7 @@
 #include "store/connection.h"
 #include "store/statement.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
@@ -22,11 +24,56 @@
 // No hold lasts this long: a row older than it belongs to a hold that ran out.
 constexpr qint64 kForgottenAfterSeconds = 2 * 24 * 3600;
 
+// The random bytes of a new key, and the characters that base64url writes them as: four for
+// every three bytes.
+constexpr qsizetype kKeyBytes = 18;
+constexpr qsizetype kKeyLength = kKeyBytes / 3 * 4;
+static_assert(kKeyBytes % 3 == 0, "a key is written without padding");
+
 // The hex SHA-256 of the key's UTF-8 bytes is what is stored and what offered keys are compared
 // against.
 QString Digest(const QString& key) {
   return QString::fromLatin1(
       QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Whether a key from NewKey can hold `c`: the base64url alphabet.
+bool IsKeyCharacter(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
+         u == u'-' || u == u'_';
+}
+
+// Whether `c` is a character that programs put in place of a plain hyphen: U+2010 to U+2013 and
+// the minus sign. The em dash is none of them: it stands for two hyphens or for punctuation.
+bool IsHyphenLookalike(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x2010 && u <= 0x2013) || u == 0x2212;
+}
+
+// What is left of `offered` without the characters that no key holds, such as a full stop drawn
+// into the link or a line break within it; a hyphen look-alike is read as the hyphen.
+QString KeyWithin(const QString& offered) {
+  QString key;
+  for (const QChar c : offered) {
+    if (IsKeyCharacter(c)) {
+      key.append(c);
+    } else if (IsHyphenLookalike(c)) {
+      key.append(QChar(u'-'));
+    }
+  }
+  return key;
+}
+
+// Whether `kept` is the digest of `offered` as it stands or, when a whole key is left of it, of
+// what KeyWithin reads in it. The digests have the same length, and each comparison takes the
+// same time wherever they differ.
+bool Matches(const QString& offered, const QString& kept) {
+  const QByteArray digest = kept.toLatin1();
+  if (EqualInConstantTime(digest, Digest(offered).toLatin1())) return true;
+  const QString key = KeyWithin(offered);
+  if (key.size() != kKeyLength || key == offered) return false;
+  return EqualInConstantTime(digest, Digest(key).toLatin1());
 }
 
 // `condition` carries one named integer parameter, which is bound as `name`.
@@ -44,9 +91,9 @@
 QString MailConfirmations::NewKey() {
   std::array<quint32, 6> words{};
   QRandomGenerator::system()->fillRange(words.data(), words.size());
-  // The 6 words fill 24 bytes, of which the first 18 are kept: 144 bits, which base64url gives as
-  // 24 characters with no padding.
-  const QByteArray bytes(reinterpret_cast<const char*>(words.data()), 18);
+  // The 6 words fill 24 bytes, of which the first kKeyBytes are kept: 144 bits, which base64url
+  // gives as kKeyLength characters with no padding.
+  const QByteArray bytes(reinterpret_cast<const char*>(words.data()), kKeyBytes);
   return QString::fromLatin1(
       bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
@@ -95,9 +142,8 @@
   waiting->language = s.text(QStringLiteral("SPRAAK"));
   // The result is closed before the next statement runs on the same connection.
   s.close();
-  // Both digests have the same length, and the comparison takes the same time wherever they
-  // differ. On a wrong key the row stays, but `waiting` is already filled.
-  if (!EqualInConstantTime(kept.toLatin1(), Digest(key).toLatin1())) return Outcome::kWrongKey;
+  // On a wrong key the row stays, but `waiting` is already filled.
+  if (!Matches(key, kept)) return Outcome::kWrongKey;
   Delete(connection_, "REFNR = :REFNR", QStringLiteral("REFNR"), refnr);
   return Outcome::kConfirmed;
 }
